When a test's child process ends without producing the awaited text, `WaitFor()` is meant to give up early, but it keeps going until its 5 seconds are used up, because the closed terminal still shows an event. A failing test should fail soon after its child has ended, while output and reports written just before the end are still found. Cover this with a test.

The early exit in `WaitFor()` exists for a child that has ended: once its reports are closed, nothing more can come, and the comment promises that the wait does not use up its 5 seconds. The condition asks for `fds[0].revents == 0`, which is the wrong question. On Linux, the master side of a pseudo-terminal shows `POLLHUP` for as long as no process holds the slave side. An ended child closes both the pipe and the terminal, so the case the exit was written for is the one where `revents` does not become 0. As `poll()` returns at once while `POLLHUP` stands, the loop probably also spins until the deadline.

Take a child that has exited and whose output has been read. `fds[0].revents` is then `POLLHUP`, which is 0x10. Under the present condition 0x10 is not 0, so the wait goes on. If I test `(fds[0].revents & POLLIN) == 0` instead, 0x10 has no `POLLIN` bit and the wait returns false. If output is still unread, `revents` is `POLLIN | POLLHUP`, which is 0x11. The new condition does not hold then, and the loop goes on reading until the terminal is empty.

The place of the check matters too. At present it follows the read that sets `report_closed_`, so it can act in the same round in which the pipe closes. `poll()` looks at the two descriptors one after the other, so a child could write to the terminal and exit between the two looks. That round would show the pipe closed and no terminal input, although the last output is waiting. I therefore put the check ahead of the pipe read, where `report_closed_` can only come from an earlier round. By then the child has made its last write, and the current poll has had its chance to show it.

This order also makes the extra call of `done()` unnecessary. When the check is reached without `POLLIN`, this round has read nothing yet, so the result from the loop's own test of the condition still stands. A last report read in the closing phase is judged by that test on the next round. I could keep the check where it is and save the old flag in a local variable, but that needs more state for the same effect. After `HangUp()` the master descriptor is -1 and its `revents` is 0, so reports are still collected until the pipe closes, and then the wait ends.

The test should pin both halves. Its child writes one line to the terminal and one to the pipe and ends, and `ExitStatus()` reaps it before any wait starts, so the result does not depend on scheduling. Both lines must be found, and a wait for a text that was never sent must return false. I bound that last wait at 2 seconds: this is well below the 5 seconds that the present condition takes, yet generous for a slow machine, since only a couple of rounds are needed.

@@ -129,6 +129,11 @@
         const ssize_t count = read(master_, bytes, sizeof bytes);
         if (count > 0) output_.append(bytes, static_cast<std::size_t>(count));
       }
+      // With the reports closed and nothing left to read from the terminal, the wait gives up
+      // early instead of using up its 5 seconds. Only POLLIN counts: once the child has ended, the
+      // master side shows POLLHUP in every round. The check stands before the reports are read, so
+      // that they were closed in an earlier round and this poll has seen the child's last output.
+      if (report_closed_ && (fds[0].revents & POLLIN) == 0) return false;
       // A pipe with no writers left may show POLLHUP without POLLIN. It still has to be read,
       // because the read that returns 0 is what marks the reports as closed.
       if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -136,10 +141,6 @@
         if (count > 0) reports_.append(bytes, static_cast<std::size_t>(count));
         if (count == 0) report_closed_ = true;
       }
-      // With the reports closed and no event on the terminal in this round, the wait gives up
-      // early instead of using up its 5 seconds. The condition is tried once more first, as this
-      // round may have read the last report.
-      if (report_closed_ && fds[0].revents == 0 && !done()) return false;
     }
     return true;
   }
@@ -223,6 +224,23 @@
       if (event.kind == InputEvent::Kind::kSignal) return;
     }
   }
+}
+
+// The helper itself: a test whose child ends too soon fails quickly, and still sees everything the
+// child wrote.
+TEST(PtyChild, AWaitAfterTheChildHasEndedFindsItsLastWordsAndGivesUpEarly) {
+  PtyChild child(25, 80, [](int report_fd) {
+    Report(STDOUT_FILENO, "last output");
+    Report(report_fd, "last report");
+  });
+  // Reaped before the first wait, so both channels are closed by then whatever the scheduling.
+  EXPECT_EQ(child.ExitStatus(), 0);
+  EXPECT_TRUE(child.WaitForOutput("last output")) << child.output();
+  EXPECT_TRUE(child.WaitForReport("last report\n")) << child.reports();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForReport("never sent"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+      << "the wait does not use up its 5 seconds";
 }
 
 TEST(TerminalBackend, KeysArriveAndSigtermEndsWithTheTerminalRestored) {
